The bot's move choice is harder to follow than the rules it applies. The central and edge picks return positions in a parallel list of centralities, which the caller must map back to cells, and a returned 0 can mean either the first candidate or that none qualified. The scan also collects every winning and blocking cell, although the choice reads only the first one and, for blocks, how many there are. Please make the picks deal in cell numbers and keep just what the choice reads. The chosen cells and the random draws must stay exactly as they are at every difficulty.

The choice of a cell currently passes through two numbering systems. `Candidates` holds cell numbers, but `PickCentralIndex` and `PickEdgeIndex` never see them. They receive a vector of centralities that `CentralitiesOfCells` builds in the same order, and they return a position in that vector. `BuildIndex` and `PlainIndex` pass the position on, and `ChooseCell` finally uses it to subscript `lists.build` or `lists.plain`. Cell numbers and positions are both plain `int`, so the compiler cannot notice if one is used where the other is meant.

The return value 0 makes this worse. `PickCentralIndex` returns 0 when `chosen` is empty, and it can also return 0 because the first candidate was drawn. The result happens to be usable in both cases, because position 0 is the first candidate. However, the comment says only "0 when none qualifies", so a reader has to follow the value into `ChooseCell` to learn that the fallback is the first candidate and not some failure code.

The second awkward point is what the scan stores. `Candidates` has a vector of winning cells and an array of vectors with the blocking cells of each opponent. `ChooseCell` uses only `front()` of the winning vector. From a blocking vector it uses only `front()` and `size()`. The other elements are collected and never read, which suggests to a reader that some rule chooses among several wins or several blocks, and no such rule exists.

I want the types to state what the choice depends on. The winning entry becomes a single cell number that starts as `kNoCell`. Each opponent gets a small `Threats` record with the first threatened cell and the count. `build` and `plain` remain vectors, because the picks really do draw among all of their elements or compare them by centrality.

For the picks, the simplest repair is to hand them the cells and let them return a cell. `PickCentralCell` takes `dimensions` and the candidate cells, and it asks `Centrality` for each cell as it goes. That removes the parallel vector and `CentralitiesOfCells` together. It still makes one `Centrality` call per candidate, as the `std::transform` does now, so this saves a vector without adding any work.

I considered keeping the index functions and only changing the fallback to a named constant or to -1. That would make the fallback explicit, but the caller would then need another branch, and the mapping from position to cell would remain. Returning `cells.front()` expresses the same rule directly, provided the list is not empty. `ChooseCell` checks that before it calls either pick, and I state the precondition in the comments.

The random draws are the part I must not disturb. `RandomIndex` makes one `std::rand()` call and reduces it modulo the count. `RandomCell` makes the same single call with the same modulus and subscripts the vector itself. The vectors of chosen cells have the same length and order as the vectors of positions they replace, so an equal value from the generator leads to the same cell. A draw also still happens when exactly one cell is left to choose from, even though its result is then certain. Skipping it would look like a harmless shortcut, but it would shift every later draw after the same seed.

Take the two-dimensional cells 0, 4 and 8 as the candidates of a central pick. Their centralities are 0, 2 and 0. The present code puts position 0 into `chosen`, replaces it with position 1 when it meets the 2, and ignores the last 0. It then draws modulo 1, returns 1, and the caller reads cell 4. The new code puts cell 0 into `chosen`, replaces it with cell 4, draws modulo 1 and returns 4 itself.

Now take cells 1, 3 and 5, which all have centrality 1. None of them reaches `kMinCentralPick`, and none equals `best`, which stays 0. The present code returns 0 without a draw, and the caller turns that into cell 1. The new code returns `cells.front()`, which is also cell 1, and again makes no draw. This is the case where the old 0 was easiest to misread, so the comment on the new function names both the first cell and the missing draw.

The `preferCentral` parameter of `PickEdgeIndex` can go as well. When it is true, the function does nothing about edges and simply forwards to the central pick. The decision belongs in the build rule: at "Hard" on the two-dimensional board, when `NextPlayerHoldsMiddle(bot)` is false, the bot takes an edge, and in the remaining "Hard" cases it takes the central pick. `PickBuildCell` can say that in one condition. The order of evaluation keeps `NextPlayerHoldsMiddle` limited to two dimensions, as it is now.

The blocking loop needs some care with its threshold. Today it requires `!block.empty()` and `block.size() >= needed`. `needed` is 1 for "Meh" and `k` otherwise, and `k` starts at 1, so `needed` is never 0 and the emptiness test adds nothing. Comparing `threats.count` with `needed` is therefore enough. For example, at "Hard" with opponent 2 threatening only cell 5, the count is 1 and `needed` is 2, so the loop moves on both before and after. If opponent 2 also threatens cell 20, the count is 2 and the answer is cell 5 in both versions.

`FileCell` must keep the first cell rather than the latest one. For a win it writes only while the entry is still `kNoCell`. For a threat it sets `first` when the count was 0 and increments the count every time. Because `FileEmptyCells` files the cells in scan order, the kept cells are the ones `front()` returns today. The last loop in `ChooseCell`, which takes a threat the bot declined to block, needs only `first`, and `kNoCell` there takes over the role of the empty vector.

The comments need the same attention as the code. The description of `Candidates` as lists in which each empty cell lands is no longer right, because a win after the first leaves no trace, and the comment above `FileEmptyCells` speaks of a candidate list. I reword both. Outside this code nothing should have to change: `bots/bot.h` declares only the four `BotMove` functions, and their signatures and effects stay as they are.

A test should compare behaviour and not structure. With a fixed seed and a prepared board, it should pin the chosen cell and also the next value of `std::rand()`, since the second check catches a lost or extra draw. The useful boards are one with two winning cells, one where a later opponent has fewer threats than its threshold, one where it reaches the threshold, one where all remaining build or plain candidates have centrality 1, and one where only declined threats are left.

@@ -19,51 +19,54 @@
 // opponents[k] is the player k turns after the bot, k = 1 .. dimensions - 1; [0] is unused.
 using Opponents = std::array<int32_t, kMaxDimensions>;
 
-// The candidate lists of one move, as cell numbers in scan order. Every
-// empty cell lands in exactly one of them.
+// What one opponent threatens: how many empty cells would complete a line for
+// it, and the first of them in scan order, kNoCell while there is none.
+struct Threats {
+  int first = kNoCell;
+  size_t count = 0;
+};
+
+// What one move chooses from, as cell numbers. Every empty cell is filed under
+// exactly one member, but only what the choice reads is kept: a win after the
+// first leaves no trace, and a threat after an opponent's first is only counted.
 struct Candidates {
-  std::vector<int> win;                                // the bot completes a line there
-  std::array<std::vector<int>, kMaxDimensions> block;  // [k]: opponent k would complete one there
-  std::vector<int> build;                              // a line with one bot mark, one empty cell
-  std::vector<int> plain;                              // none of the above
+  int win = kNoCell;                            // the first cell where the bot completes a line
+  std::array<Threats, kMaxDimensions> threats;  // [k]: where opponent k would complete one
+  std::vector<int> build;                       // a line with one bot mark, one empty cell
+  std::vector<int> plain;                       // none of the above
 };
 
-// A uniform choice among `count` items: exactly one draw of the runtime's generator.
-int RandomIndex(size_t count) { return std::rand() % static_cast<int>(count); }
-
-// The central pick over the candidates' centralities: a random one of the highest centrality of
-// at least two, else a random corner; 0 when none qualifies.
-int PickCentralIndex(const std::vector<int>& centralities) {
+// A uniform choice among `cells`, which must not be empty: exactly one draw of the runtime's
+// generator, even for a single cell.
+int RandomCell(const std::vector<int>& cells) {
+  return cells[static_cast<size_t>(std::rand() % static_cast<int>(cells.size()))];
+}
+
+// The central pick among `cells`, which must not be empty: a random one of the highest centrality
+// of at least two, else a random corner; the first cell, without a draw, when none qualifies.
+int PickCentralCell(int dimensions, const std::vector<int>& cells) {
   int best = 0;
   std::vector<int> chosen;
-  for (size_t i = 0; i < centralities.size(); ++i) {
-    const int m = centralities[i];
+  for (const int cell : cells) {
+    const int m = Centrality(dimensions, cell);
     if (m >= kMinCentralPick && m > best) {
-      chosen.assign(1, static_cast<int>(i));
+      chosen.assign(1, cell);
       best = m;
     } else if (m == best) {
-      chosen.push_back(static_cast<int>(i));
+      chosen.push_back(cell);
     }
   }
-  return chosen.empty() ? 0 : chosen[static_cast<size_t>(RandomIndex(chosen.size()))];
-}
-
-// With preferCentral, the central pick; otherwise a random candidate of centrality exactly 1 (an
-// edge); 0 when none qualifies.
-int PickEdgeIndex(const std::vector<int>& centralities, bool preferCentral) {
-  if (preferCentral) return PickCentralIndex(centralities);
+  return chosen.empty() ? cells.front() : RandomCell(chosen);
+}
+
+// The edge pick among `cells`, which must not be empty: a random one of centrality exactly 1; the
+// first cell, without a draw, when there is none.
+int PickEdgeCell(int dimensions, const std::vector<int>& cells) {
   std::vector<int> edges;
-  for (size_t i = 0; i < centralities.size(); ++i) {
-    if (centralities[i] == 1) edges.push_back(static_cast<int>(i));
-  }
-  return edges.empty() ? 0 : edges[static_cast<size_t>(RandomIndex(edges.size()))];
-}
-
-std::vector<int> CentralitiesOfCells(int dimensions, const std::vector<int>& cells) {
-  std::vector<int> centralities(cells.size());
-  std::transform(cells.begin(), cells.end(), centralities.begin(),
-                 [&](int cell) { return Centrality(dimensions, cell); });
-  return centralities;
+  for (const int cell : cells) {
+    if (Centrality(dimensions, cell) == 1) edges.push_back(cell);
+  }
+  return edges.empty() ? cells.front() : RandomCell(edges);
 }
 
 Opponents OpponentsOf(int32_t bot, int dimensions) {
@@ -119,11 +122,15 @@
   return marks;
 }
 
+// Files one empty cell under the best its lines offer. The first win and each
+// opponent's first threat are kept, so the cells must come in scan order.
 void FileCell(int cell, const CellMarks& marks, Candidates& lists) {
   if (marks.win) {
-    lists.win.push_back(cell);
+    if (lists.win == kNoCell) lists.win = cell;
   } else if (marks.block != kNoOpponent) {
-    lists.block[static_cast<size_t>(marks.block)].push_back(cell);
+    Threats& threats = lists.threats[static_cast<size_t>(marks.block)];
+    if (threats.count == 0) threats.first = cell;
+    ++threats.count;
   } else if (marks.build) {
     lists.build.push_back(cell);
   } else {
@@ -131,7 +138,7 @@
   }
 }
 
-// Files every empty cell in scan order into exactly one candidate list.
+// Files every empty cell, in scan order, under exactly one member of the candidates.
 Candidates FileEmptyCells(int dimensions, int32_t bot) {
   const int cellCount = CellCount(dimensions);
   BoardValues values{};
@@ -157,40 +164,41 @@
   return holds;
 }
 
-int BuildIndex(int dimensions, const std::vector<int>& build, int32_t bot) {
-  if (difficulty != Hard) return RandomIndex(build.size());
-  const std::vector<int> centralities = CentralitiesOfCells(dimensions, build);
-  if (dimensions == 2) return PickEdgeIndex(centralities, NextPlayerHoldsMiddle(bot));
-  return PickCentralIndex(centralities);
-}
-
-int PlainIndex(int dimensions, const std::vector<int>& plain) {
-  if (difficulty == Easy) return RandomIndex(plain.size());
-  return PickCentralIndex(CentralitiesOfCells(dimensions, plain));
+// One of the `build` cells, which must not be empty: any of them below "Hard".
+// "Hard" takes an edge in two dimensions unless the next player holds the
+// middle, and the central pick otherwise.
+int PickBuildCell(int dimensions, const std::vector<int>& build, int32_t bot) {
+  if (difficulty != Hard) return RandomCell(build);
+  if (dimensions == 2 && !NextPlayerHoldsMiddle(bot)) return PickEdgeCell(dimensions, build);
+  return PickCentralCell(dimensions, build);
+}
+
+// One of the `plain` cells, which must not be empty: any of them at "Easy",
+// the central pick above it.
+int PickPlainCell(int dimensions, const std::vector<int>& plain) {
+  if (difficulty == Easy) return RandomCell(plain);
+  return PickCentralCell(dimensions, plain);
 }
 
 // The first rule that applies picks the cell: win, block opponent 1, 2, ...,
 // build, plain. Makes at most one draw. kNoCell only when the board is full.
 int ChooseCell(int dimensions, const Candidates& lists, bool blockingAllowed, int32_t bot) {
-  if (!lists.win.empty()) return lists.win.front();
+  if (lists.win != kNoCell) return lists.win;
   for (int k = 1; k < dimensions && blockingAllowed; ++k) {
-    const std::vector<int>& block = lists.block[static_cast<size_t>(k)];
+    const Threats& threats = lists.threats[static_cast<size_t>(k)];
     // Later opponents are blocked only once they threaten k cells; "Meh" blocks any threat.
+    // At least one threat is needed either way, so `first` names a cell.
     const size_t needed = difficulty == Meh ? 1 : static_cast<size_t>(k);
-    if (!block.empty() && block.size() >= needed) return block.front();
-  }
-  if (!lists.build.empty()) {
-    return lists.build[static_cast<size_t>(BuildIndex(dimensions, lists.build, bot))];
-  }
-  if (!lists.plain.empty()) {
-    return lists.plain[static_cast<size_t>(PlainIndex(dimensions, lists.plain))];
-  }
+    if (threats.count >= needed) return threats.first;
+  }
+  if (!lists.build.empty()) return PickBuildCell(dimensions, lists.build, bot);
+  if (!lists.plain.empty()) return PickPlainCell(dimensions, lists.plain);
   // Every empty cell left is a threat the bot declined to block (the "Easy"
   // coin, or too few threats of a later opponent). It still has to move, so
   // it takes the nearest opponent's first threat rather than skip its turn.
   for (int k = 1; k < dimensions; ++k) {
-    const std::vector<int>& block = lists.block[static_cast<size_t>(k)];
-    if (!block.empty()) return block.front();
+    const int first = lists.threats[static_cast<size_t>(k)].first;
+    if (first != kNoCell) return first;
   }
   return kNoCell;
 }
